The voice pool's comparison with the framework synthesiser only ever plays note-ons and note-offs. The pool also promises to prefer, after released voices, the oldest voice without a key down, and voices in that state come from a held pedal, which the tests never press. A mistake in that rule would go unnoticed and cut the wrong note for anyone who plays with the pedal down. Please cover random passages that move the sustain and sostenuto pedals, compare whether each voice still has its key down, and make sure pedal-held voices really do get stolen. The pedal-free comparison must stay.

The present generator draws a note between 30 and 89 and turns it into a note-off when `random.nextInt (4)` is 0 and into a note-on otherwise. Those are the only two message types that reach either synth. PreviewVoicePool, on the other hand, documents four preferences for stealing: the same note first, then the oldest released voice, then the oldest voice without a key down, then the oldest unprotected one. The third preference only means something different from the second when a key is up but the voice has not been released, and that is what a pedal causes.

Without a pedal, a note-off takes the key off the voice and calls `stopNote` with tail-off, so the voice becomes released in the same step. A pool that left out the third rule would therefore probably produce the same trace as the framework for all the seeds. The gap lies in the input and not in the comparison, so the first thing to change is what the generator can emit.

I move the choice of message into a helper, `nextMessage`, that takes the generator and a `withPedals` flag. With the flag set, one draw in eight becomes a controller message: controller 64 for sustain or 66 for sostenuto, with value 127 or 0. Everything else remains the mix of notes used today. If the pedal draw hits and the two following draws choose sustain and down, the helper returns `controllerEvent (1, 64, 127)`, where the present code can only return a note message. With the flag clear, the pedal test short-circuits and takes no random number.

I could set the pedal by hand in a short scripted sequence and check which voice gets stolen. That would be easy to read, but it would have to restate the framework's rules in the test, and the strength of this file is that the framework itself is the reference. Random passages also mix pedals that go down before, during and after note-offs, which a script would cover only case by case. So I keep the differential approach and widen its input.

The trace has a blind spot that pedals make more relevant. It stores only `getCurrentlyPlayingNote()` for each voice. Suppose a voice holds note 60 by pedal alone and a new note 60 steals it. The present trace shows 60 before and 60 after, so the steal is invisible at that point. I store `isKeyDown()` next to the note, so the same voice goes from the pair 60, 0 to the pair 60, 1. With 24 voices and 400 blocks, the trace grows from 9600 to 19200 integers per run, which is still small.

Equal traces alone would not show that the pedal passages reach the interesting state. If a later change to the probabilities stopped pedal-held voices from being stolen, the comparison would still pass and prove little. I therefore let `RingingVoice` count the steals that hit it while no key but a pedal was holding it. The right place is the branch of `stopNote` without tail-off, just before `clearCurrentNote()`, because the voice's key and pedal state should still describe the old note there.

That branch needs some care. As far as I know, the framework also stops every voice without tail-off when the sample rate is set, and at that moment all voices are idle. Counting every such call would credit 24 steals before the first event plays. Requiring the key to be up and one of `isSustainPedalDown()` and `isSostenutoPedalDown()` to be true excludes those calls, since a fresh voice has neither pedal flag set. The count does include a pedal-held voice stolen for its own pitch, which falls under the same-note rule, so it measures that pedal-held voices are stolen and not which rule chose them.

`playAndListNotes` now has two results, so it returns a small `Performance` struct with the trace and the summed count. The new parameter has no default, so each test has to say whether its passage uses pedals. The draw for the event's position moves to its own statement after the message is chosen. Today both draws sit in the arguments of one `addEvent` call, where C++ does not fix their order, and the two synths must receive identical events.

The existing test keeps its seeds and its full comparison and passes `false`; it now also compares the key state. The new test runs the same 20 seeds with pedals, compares the traces, and requires the sum of pedal-held steals on the reference to be above 0. I take the sum over all seeds and not a minimum per seed, because the point is that the test as a whole covers the case. With 60 pitches competing for 24 voices and a pedal often down, such steals should be plentiful.

I count on the reference synth so that the coverage check does not depend on the pool being right. If the pool picked another voice, the trace comparison would fail and name the seed, while the count would still say whether the passage was useful. The number of voices and the release of 300 samples stay as they are, since neither bears on the pedal rule.

@@ -2,7 +2,7 @@
  * Feeds identical pseudo-random MIDI to a PreviewVoicePool and a plain juce::Synthesiser and
  * requires both to hold the same note on the same voice after every block. The sound accepts every
  * note and channel and the voices write no audio, so the trace reflects just how each synth
- * allocates, steals and frees voices.
+ * allocates, steals and frees voices. One test plays notes alone, the other moves the pedals too.
  */
 #include "sound/PreviewVoicePool.h"
 
@@ -33,7 +33,12 @@
         if (allowTailOff)
             releaseLeft = 300;
         else
+        {
+            // A steal cuts the voice short; count it if no key but a pedal was holding the voice.
+            if (! isKeyDown() && (isSustainPedalDown() || isSostenutoPedalDown()))
+                ++pedalHeldSteals;
             clearCurrentNote();
+        }
     }
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
@@ -47,12 +52,34 @@
             clearCurrentNote();
     }
 
+    int getPedalHeldSteals() const { return pedalHeldSteals; }
+
 private:
     int releaseLeft = -1;
+    int pedalHeldSteals = 0;
 };
 
+struct Performance
+{
+    std::vector<int> trace;
+    int pedalHeldSteals = 0;
+};
+
+juce::MidiMessage nextMessage (juce::Random& random, bool withPedals)
+{
+    if (withPedals && random.nextInt (8) == 0)
+    {
+        // Controller 64 is the sustain pedal, 66 the sostenuto pedal.
+        const int controller = random.nextBool() ? 64 : 66;
+        return juce::MidiMessage::controllerEvent (1, controller, random.nextBool() ? 127 : 0);
+    }
+    const int note = 30 + random.nextInt (60);
+    return random.nextInt (4) == 0 ? juce::MidiMessage::noteOff (1, note)
+                                   : juce::MidiMessage::noteOn (1, note, 0.8f);
+}
+
 template <typename SynthType>
-std::vector<int> playAndListNotes (SynthType& synth, std::uint32_t seed)
+Performance playAndListNotes (SynthType& synth, std::uint32_t seed, bool withPedals)
 {
     synth.addSound (new AnySound());
     for (int i = 0; i < 24; ++i)
@@ -63,23 +90,28 @@
     // call.
     juce::Random random ((juce::int64) seed);
     juce::AudioBuffer<float> buffer (2, 64);
-    std::vector<int> trace;
+    Performance performance;
     for (int block = 0; block < 400; ++block)
     {
         juce::MidiBuffer midi;
         for (int e = 0; e < 3; ++e)
         {
-            const int note = 30 + random.nextInt (60);
-            midi.addEvent (random.nextInt (4) == 0 ? juce::MidiMessage::noteOff (1, note)
-                                                   : juce::MidiMessage::noteOn (1, note, 0.8f),
-                           random.nextInt (64));
+            const auto message = nextMessage (random, withPedals);
+            midi.addEvent (message, random.nextInt (64));
         }
         synth.renderNextBlock (buffer, midi, 0, 64);
         // An idle voice reports -1, so the trace also records when voices become free.
         for (int v = 0; v < synth.getNumVoices(); ++v)
-            trace.push_back (synth.getVoice (v)->getCurrentlyPlayingNote());
+        {
+            // The key state shows a steal for the same note, which leaves the note number as it was.
+            const auto* voice = synth.getVoice (v);
+            performance.trace.push_back (voice->getCurrentlyPlayingNote());
+            performance.trace.push_back (voice->isKeyDown() ? 1 : 0);
+        }
     }
-    return trace;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        performance.pedalHeldSteals += static_cast<RingingVoice*> (synth.getVoice (v))->getPedalHeldSteals();
+    return performance;
 }
 
 TEST (VoicePool, StealsExactlyTheVoicesTheFrameworkWould)
@@ -90,7 +122,23 @@
         // Fresh synths per seed, because playAndListNotes adds 24 voices to whatever it is given.
         juce::Synthesiser reference;
         PreviewVoicePool pool;
-        EXPECT_EQ (playAndListNotes (pool, seed), playAndListNotes (reference, seed)) << "seed " << seed;
+        EXPECT_EQ (playAndListNotes (pool, seed, false).trace, playAndListNotes (reference, seed, false).trace)
+            << "seed " << seed;
     }
 }
+
+TEST (VoicePool, StealsTheSameVoicesWhilePedalsHoldNotes)
+{
+    int pedalHeldSteals = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        juce::Synthesiser reference;
+        PreviewVoicePool pool;
+        const auto expected = playAndListNotes (reference, seed, true);
+        EXPECT_EQ (playAndListNotes (pool, seed, true).trace, expected.trace) << "seed " << seed;
+        pedalHeldSteals += expected.pedalHeldSteals;
+    }
+    // Equal traces say little about pedals unless voices held by a pedal alone were stolen.
+    EXPECT_GT (pedalHeldSteals, 0);
+}
 } // namespace
